When a run of the SSH throughput benchmark goes wrong, the report hardly helps. The failing side is printed as -1.00 s at -200 MB/s with "NOT THE FILE". A lost connection, a missing byte and a timeout therefore look alike, and the failed run still enters the median as a ratio of 0.

A failing side should state its reason on the run's own line. If its output departs from the file, the line should say where and show the bytes there. Failed runs should stay out of the median. Wording for good runs and the exit status should stay as they are.

The benchmark has a sound check for success and almost nothing to say about failure. Both sides reduce their outcome to the `intact` flag in `Run`, and `main` turns a false flag into "NOT THE FILE". Behind that flag are several quite different situations: the pipe could not be made, ssh could not be spawned, the connection was refused, the mark never came, bytes were lost, bytes were altered, or ssh ended with an error. Whoever reads the report has to reproduce the run to learn which one it was.

The numbers beside that text are misleading as well. `seconds` starts at -1 and is only set for an intact run, so a failed side prints "-1.00 s". Since `mb` is 200, dividing it by -1 gives "-200 MB/s". Neither is a measurement, yet both sit in the places where measurements belong.

The median suffers from the same habit. A failed run stores 0 in `ratios`, and `median` sorts that 0 in with the real values. With ratios 1.20, a failure and 1.10, the sorted array is 0, 1.10, 1.20 and the report says 1.10, while still claiming a median of 3 runs. With two failures it says 0.00, which reads as a catastrophic slowdown rather than as missing data.

I replace the flag with the reason itself. `Run` gets a `problem` text that is empty only when exactly the file came through, and `intact()` becomes a question about that text. The alternative is to keep the flag and put a message next to it, but then the two can disagree. The text starts as "did not run", so a `Run` returned before anything happened still counts as a failure, just as the false flag does today.

The early exits are simple. A failing `pipe2` reports `strerror(errno)`. `posix_spawn` returns its error number instead of setting `errno`, so that branch uses `spawned`. The connection error currently goes to standard error as a separate line; I move it into `problem`, so it appears on the line of the run it belongs to and is not printed twice.

For altered output the useful facts are the offset, the line of the file, and a few bytes from both sides. `difference_at` produces them and covers the three ways an output can depart from the file: it stops early, it goes on past the end, or it differs in the middle. The bytes pass through `excerpt`, which keeps at most 32 of them and writes control characters, non-ASCII bytes, quotes and backslashes as hex escapes. Otherwise a stray carriage return or escape sequence would act on the reader's terminal instead of showing up in the report.

Finding the exact byte must not slow the OpenSSH side, because its comparison runs inside the timed read loop. A byte-by-byte `std::mismatch` over every chunk would probably cost noticeably more than the present bulk comparison, and it would tilt the ratio in our favour. I therefore keep comparing the whole chunk first and call `common_prefix` only once a chunk is unequal. By then the run has failed and its time is no longer reported. After the first difference the loop just drains the pipe, so ssh can still finish and give its exit status.

As an example, take a file of "ab\ncd\n" and a server that still adds a carriage return to each line feed, so that "ab\r\ncd\r\n" arrives in one read. Today `got + len` is 8, which is more than 6, so `same` becomes false and the report says "NOT THE FILE". With the new lines the common prefix is 2 bytes and the text is: output differs after 2 bytes (line 1): "\x0acd\x0a" came as "\x0d\x0acd\x0d\x0a". That points straight at the `-onlcr` setting.

The bounds in that loop need some care. While `difference` is empty, every byte so far has matched, so `got` cannot exceed the content size and `substr(got)` is safe. Once it is set, the condition short-circuits before `substr` is reached, which matters when an output runs far past the end. If a chunk overruns the file, `substr(got, len)` is shorter than the chunk, the two views compare unequal, and the prefix ends at the file's size at the latest.

An output that merely stops is noticed after the loop, when `got` is still below the content size. The exit status is then added to whatever the comparison found, because the two explain each other. If ssh is refused and exits with 255, the line says that the output stops after 0 bytes of the file's size and that ssh exited with status 255. Today that run has the same "NOT THE FILE" as a single wrong byte. A correct output with a non-zero status still fails, as it does now.

Our own side is harder to compare, because a shell may write a prompt or control sequences before the file. The present test avoids this by measuring backwards from the mark, and I keep that test unchanged as the verdict. It cannot locate a lost byte, though, since one missing byte shifts everything in front of it. For the diagnosis I look for the file's first 32 bytes in the output and compare forwards from there. If they are not found, the text says so and shows how the output starts.

The mark may also never arrive, and then `end` is `npos`. The text then opens by saying that no mark came within the waiting time, followed by how far the file got. The five minutes become `kMarkWait`, so the wait and the message cannot drift apart. If the file arrived whole but the mark did not, the line reports that the output stops after all of its bytes, which correctly puts the fault after the `cat`.

In `main`, each side is printed by `print_side`, which keeps the present wording for an intact output and otherwise gives FAILED with the reason. It still prints the client's CPU time, since that helps to tell a stalled client from a busy one. Only runs where both sides are intact add to `ratios`, now a vector, so the summary can state how many runs its median covers. An even count is now possible, so `median` averages the two middle values: 1.20 and 1.10 give 1.15 over 2 runs. If no run qualifies, the summary says so instead of calling `median` on an empty vector. `rc` still becomes 1 after any failure.

This is a benchmark program, so checking it mostly means provoking failures. Omitting `-onlcr` from `kRawTerminal` should give a difference at the first line feed on the OpenSSH side, and an unusable key should give the connection error on our side. A clean pass should print the same line format as today, with a median of 3 runs and exit status 0. If the difference functions ever get unit tests, those should pin down an early stop, an overrun, a changed byte and a prompt before the file.

@@ -3,8 +3,9 @@
 // event sink, against OpenSSH's own client doing the same work on the same server: a
 // pseudo-terminal on the server (`ssh -tt`) set up as ours is (`stty -echo -onlcr`), its output
 // read and checked byte for byte as ours is. Both are timed from the file's first byte to its
-// last, so neither side's connection set-up counts. Three runs, alternating. Needs root and
-// sshd, as the SSH tests do.
+// last, so neither side's connection set-up counts. Three runs, alternating. A side that does not
+// bring exactly the file through reports why in place of its speed, and its run stays out of the
+// median. Needs root and sshd, as the SSH tests do.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -13,15 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kFileSize = 200u << 20;
 constexpr int kRuns = 3;
+// How long the terminal may take to bring the file and the mark after it.
+constexpr std::chrono::minutes kMarkWait{5};
+// How many bytes of each side a failed run shows from where its output departs from the file.
+constexpr std::size_t kExcerpt = 32;
 
 // Keeps all the output, so the run can check afterwards that the file came through whole, and
 // notes when the file's first and last bytes arrived.
@@ -70,12 +79,13 @@
   bool done = false;
 };
 
-// One side's run: seconds from the file's first byte to its last (-1 when it did not run),
-// whether exactly the file came through, and the client's CPU time.
+// One side's run: seconds from the file's first byte to its last (set only when it is intact),
+// what kept exactly the file from coming through (empty when it did), and the client's CPU time.
 struct Run {
-  double seconds = -1;
-  bool intact = false;
+  double seconds = 0;
+  std::string problem = "did not run";
   double cpu = 0;
+  bool intact() const { return problem.empty(); }
 };
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
@@ -92,6 +102,69 @@
 }
 
 std::string make_file(const std::filesystem::path& p) { return bench::write_bench_text(p, kFileSize); }
+
+// The first bytes of `bytes` in quotes, fit for one line of the report: quotes, backslashes and
+// everything outside printable ASCII are written as \xNN.
+std::string excerpt(std::string_view bytes) {
+  std::string text = "\"";
+  for (char ch : bytes.substr(0, kExcerpt)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += ch;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+    text += hex;
+  }
+  return text + "\"";
+}
+
+// How many bytes `a` and `b` share from their beginnings.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What is wrong with an output that equals the file for `at` bytes and then goes on with `rest`.
+std::string difference_at(const std::string& content, std::size_t at, std::string_view rest) {
+  if (rest.empty()) {
+    return "output stops after " + std::to_string(at) + " of " + std::to_string(content.size()) + " bytes";
+  }
+  if (at == content.size()) return "output goes on after the file's end with " + excerpt(rest);
+  std::string_view file(content);
+  auto before = file.substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "output differs after " + std::to_string(at) + " bytes (line " + std::to_string(line) +
+         "): " + excerpt(file.substr(at)) + " came as " + excerpt(rest);
+}
+
+// What is wrong with the terminal's output, whose mark stands at `end` (npos: it never came).
+// The shell may write a prompt before the file, so the comparison starts where the file does.
+std::string terminal_difference(const std::string& content, std::string_view seen, std::size_t end) {
+  std::string problem;
+  if (end == std::string_view::npos) {
+    problem = "no mark within " + std::to_string(kMarkWait.count()) + " minutes; ";
+  }
+  auto got = seen.substr(0, end);
+  auto start = got.find(std::string_view(content).substr(0, kExcerpt));
+  if (start == std::string_view::npos) {
+    return problem + "the file's beginning is not in the " + std::to_string(got.size()) +
+           " bytes of output, which start with " + excerpt(got);
+  }
+  got.remove_prefix(start);
+  auto at = common_prefix(content, got);
+  return problem + difference_at(content, at, got.substr(at));
+}
+
+// One side's part of a run's line: its speed, or why it has none.
+void print_side(const std::string& name, const Run& run, double mb) {
+  if (run.intact()) {
+    std::printf("%s %.2f s (%.0f MB/s, output intact, client CPU %.2f s)", name.c_str(), run.seconds,
+                mb / run.seconds, run.cpu);
+  } else {
+    std::printf("%s FAILED (%s, client CPU %.2f s)", name.c_str(), run.problem.c_str(), run.cpu);
+  }
+}
 
 // The terminal set-up both sides run on the server before the cat: nothing echoed, no CR added
 // to each LF, so what arrives is the file itself.
@@ -109,7 +182,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.problem = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
   // As large as a terminal program would ask for, so the reading side never sets the pace.
   (void)::fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
   posix_spawn_file_actions_t fa;
@@ -121,12 +197,13 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   if (spawned != 0) {
+    run.problem = std::string("posix_spawn: ") + std::strerror(spawned);
     ::close(out[0]);
     return run;
   }
   std::vector<char> buf(1 << 20);
   std::size_t got = 0;
-  bool same = true;
+  std::string difference;  // empty while the output follows the file
   Clock::time_point first_at, full_at;
   for (;;) {
     ssize_t n = ::read(out[0], buf.data(), buf.size());
@@ -135,7 +212,12 @@
     auto now = Clock::now();
     if (got == 0) first_at = now;
     auto len = static_cast<std::size_t>(n);
-    if (got + len > content.size() || content.compare(got, len, buf.data(), len) != 0) same = false;
+    std::string_view chunk(buf.data(), len);
+    // The chunk is compared as a whole: only an output gone wrong pays for finding the byte.
+    if (difference.empty() && std::string_view(content).substr(got, len) != chunk) {
+      auto same = common_prefix(std::string_view(content).substr(got), chunk);
+      difference = difference_at(content, got + same, chunk.substr(same));
+    }
     got += len;
     if (got == content.size()) full_at = now;
   }
@@ -144,8 +226,14 @@
   rusage u{};
   ::wait4(pid, &st, 0, &u);
   run.cpu = seconds_of(u.ru_utime) + seconds_of(u.ru_stime);
-  run.intact = same && got == content.size() && WIFEXITED(st) && WEXITSTATUS(st) == 0;
-  if (run.intact) run.seconds = seconds_between(first_at, full_at);
+  if (difference.empty() && got < content.size()) difference = difference_at(content, got, {});
+  run.problem = difference;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    if (!run.problem.empty()) run.problem += "; ";
+    run.problem += WIFSIGNALED(st) ? "ssh was ended by signal " + std::to_string(WTERMSIG(st))
+                                   : "ssh exited with status " + std::to_string(WEXITSTATUS(st));
+  }
+  if (run.intact()) run.seconds = seconds_between(first_at, full_at);
   return run;
 }
 
@@ -165,7 +253,7 @@
   req.app = AppHandle(shared);
   auto id = client.connect(req);
   if (!id) {
-    std::fprintf(stderr, "connect: %s\n", id.error().c_str());
+    run.problem = "connect: " + id.error();
     return run;
   }
   client.input->send(std::string(kRawTerminal) + "\n");
@@ -181,20 +269,23 @@
   double cpu0 = cpu_seconds();
   client.input->send("cat ~/bench.txt; printf 'END%s\\n' -MARK\n");
   std::unique_lock lock(sink->mu);
-  sink->cv.wait_for(lock, std::chrono::minutes(5), [&] { return sink->done; });
+  sink->cv.wait_for(lock, kMarkWait, [&] { return sink->done; });
   run.cpu = cpu_seconds() - cpu0;
   auto end = sink->seen.rfind("END-MARK");
-  run.intact = end != std::string::npos && end >= content.size() &&
+  bool whole = end != std::string::npos && end >= content.size() &&
                sink->seen.compare(end - content.size(), content.size(), content) == 0;
-  if (run.intact && sink->full_at) run.seconds = seconds_between(sink->first_at, *sink->full_at);
+  run.problem = whole ? std::string() : terminal_difference(content, sink->seen, end);
+  if (whole && sink->full_at) run.seconds = seconds_between(sink->first_at, *sink->full_at);
   lock.unlock();
   client.connection->disconnect();
   return run;
 }
 
-double median(std::array<double, kRuns> v) {
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[kRuns / 2];
+  auto mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -219,21 +310,30 @@
                                            ~std::filesystem::perms::group_write &
                                            ~std::filesystem::perms::others_write);
     const double mb = static_cast<double>(kFileSize) / (1 << 20);
-    std::array<double, kRuns> ratios{};
+    const std::string openssh = std::string("ssh -tt with ") + kRawTerminal;
+    std::vector<double> ratios;  // of the runs where both sides brought the file through
     for (int i = 0; i < kRuns; ++i) {
       Run ours = velkor_cat(*sshd, content);
       Run theirs = openssh_cat(*sshd, file.string(), content);
-      if (!ours.intact || !theirs.intact) rc = 1;
-      ratios[i] = ours.seconds > 0 && theirs.seconds > 0 ? theirs.seconds / ours.seconds : 0;
-      std::printf(
-          "ssh cat 200 MB, run %d: velkor terminal %.2f s (%.0f MB/s, output %s, client CPU %.2f s), "
-          "ssh -tt with %s %.2f s (%.0f MB/s, output %s, client CPU %.2f s), ratio %.2f\n",
-          i + 1, ours.seconds, mb / ours.seconds, ours.intact ? "intact" : "NOT THE FILE", ours.cpu, kRawTerminal,
-          theirs.seconds, mb / theirs.seconds, theirs.intact ? "intact" : "NOT THE FILE", theirs.cpu, ratios[i]);
+      std::printf("ssh cat 200 MB, run %d: ", i + 1);
+      print_side("velkor terminal", ours, mb);
+      std::printf(", ");
+      print_side(openssh, theirs, mb);
+      if (ours.intact() && theirs.intact()) {
+        ratios.push_back(theirs.seconds / ours.seconds);
+        std::printf(", ratio %.2f\n", ratios.back());
+      } else {
+        rc = 1;
+        std::printf(", no ratio\n");
+      }
       std::fflush(stdout);
     }
-    std::printf("ssh throughput ratio (velkor / ssh -tt with %s), median of %d runs: %.2f (target >= 1.0)\n",
-                kRawTerminal, kRuns, median(ratios));
+    if (ratios.empty()) {
+      std::printf("ssh throughput ratio (velkor / %s): none, every run failed\n", openssh.c_str());
+    } else {
+      std::printf("ssh throughput ratio (velkor / %s), median of %zu runs: %.2f (target >= 1.0)\n", openssh.c_str(),
+                  ratios.size(), median(ratios));
+    }
     std::filesystem::remove(file);
   }
   env.TearDown();
